When a device's error text contains line breaks, the error message built from it is split across several lines, and the code can end up on a line by itself. The message should show the device's text on one line, while the stored fault keeps the original text.

deviceFaultMessage inserts fault.text unchanged between the quoted label and the code in brackets. The text is the device's own, so it may contain line breaks, and a text from a driver or an operating system can easily end with one. With label Stage, text "Timeout\r\n" and code 5, the present message is 'Error in device "Stage": Timeout', then a line break, then ' (5)'. DeviceInstance.cpp passes full messages to coreLogger_, so a log entry can lose its code to a second line.

I do the conversion in deviceFaultMessage, because that is where the device's text becomes part of a sentence. Changing fault.text itself would be wrong: the constructor stores the fault in deviceFault_, and CBaseBoard.cpp reads it through getDeviceFault, so it should stay exactly as the device gave it. Cleaning up in the logger would leave the same break in the message that other callers receive. A comment at the constructor records that message_ and deviceFault_ can now differ in this respect.

A run of '\r' and '\n' characters between other text becomes one space, so "\r\n" does not produce two. A run at the start or end disappears, because a space there would only add a gap before the text or before the code. The Stage example then gives 'Error in device "Stage": Timeout (5)', and the text "Move refused\nLimit reached" reads "Move refused Limit reached". Ordinary spaces and tabs are copied as they are, so a text without line breaks gives the same message as today. A text made up solely of line breaks gives the same message as an empty text.

A test should pin down a trailing "\r\n", a break in the middle, a leading break and a text with double spaces but no break. It should also check that getDeviceFault()->text still contains the original line breaks after the error is built. The label goes through quoted as before, since the need here concerns the device's text.

@@ -7,9 +7,31 @@
 
 #include "Quoted.h"
 
+namespace {
+
+// Each run of line breaks becomes one space; a run at the start or the end is dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string deviceFaultMessage(const DeviceFault& fault)
 {
-    return "Error in device " + quoted(fault.label) + ": " + fault.text + " ("
+    return "Error in device " + quoted(fault.label) + ": " + onOneLine(fault.text) + " ("
         + std::to_string(fault.code) + ")";
 }
 
@@ -34,6 +56,7 @@
 {
 }
 
+// The message shows the device's text on one line; deviceFault_ keeps it as the device gave it.
 CZRError::CZRError(const DeviceFault& fault)
     : message_(deviceFaultMessage(fault)),
       code_(zr::CoreErrGeneric),
